The GPU statistics source is harder to follow than its job warrants. statistics() spells out the same unavailable error in three places and works out the search interval inline, in the middle of choosing between searching and rereading. The conversion of file text also handles missing text, which neither of its callers ever passes. Please simplify this so that the unavailable outcome is stated once, the interval rule reads on its own, and the conversion accepts just the text it is given. Results, error text, search timing and the moment a card is forgotten must stay as they are.

statistics() has two ways to obtain figures: it searches for a card when service_ is empty, and it rereads the held card otherwise. Each way has its own throw of MetricError::unavailable(unavailableReason), and a third throw follows when the entries cannot be converted. All three are identical, so a reader has to compare them to learn that the caller cannot tell the cases apart. The condition for a new search is also computed in the middle of the first branch, together with the explanation of clocks that run backwards.

A smaller awkwardness sits in parsed(). It takes an optional and turns missing text into Other, but neither call can pass missing text: busy has already caused a return when it is empty, and memory is only used inside the if that tests it. The parameter type suggests a case that does not occur. If parsed() takes a std::string_view, the two existing checks remain the only place where absence is decided, and Other means exactly one thing, namely text that is not an unsigned number.

For statistics(), I let both branches only settle whether a card is held. A search that is refused or finds nothing leaves service_ empty, and a failed reread resets it. After that, one test of service_ decides whether the entries are converted, and every route without a result reaches a single throw at the end. The alternative of wrapping the throw in a small helper would shorten the lines but keep three exits, which is the part that makes the function hard to read.

I also considered dropping the service_ test and relying on an empty buffer to make the conversion fail. That would tie correctness to the state of entryCount_. If the memory read threw after the utilization entry had been stored, while find() was running, service_ would stay empty with one entry still in the buffer, and a later call inside the interval could return that old figure. Testing service_ explicitly keeps today's answer there, which is the unavailable error.

The interval rule becomes a free function in the unnamed namespace, searchAllowed(), which takes the time of the last search and the current time. It needs no other state of the object, so a private member would add a declaration to the class for no benefit. It only answers the question and does not record the time. That stays in statistics(), directly before find(), because a failed search must start the waiting time as well. The clock is still read only while no card is held.

The comparisons keep their values. searchInterval is ten seconds in nanoseconds. With lookedUpAt_ at 5'000'000'000 and the clock at 9'000'000'000, the difference is 4'000'000'000, so the present code skips find() and throws from the inner check; the new code skips find() as well, finds service_ empty and throws at the end. At 15'000'000'000 the difference equals the interval and both search. At 4'000'000'000 the clock is behind the last search, and both search without subtracting, so the unsigned difference cannot wrap.

For the conversion, a busy text of "37" gives the unsigned value 37 before and after, and "n/a" gives Other before and after. If the memory file cannot be read in that second case, the only entry is Other, fromPerformanceStatistics returns nothing, and the caller gets the unavailable error. The card remains held in both versions, since only a failed performanceStatistics() resets service_. That difference between unusable numbers and a failed read is easy to lose when the exits are merged, so I keep the reset inside its own branch.

Tests should pin down the behaviour rather than the new structure. A fake reader and clock can check that a call inside the interval throws without raising searches(), that a call exactly one interval later does raise it, and that a clock set back also allows a search. One more case should let a held card's busy file fail, expect the same reason text, and confirm that the next search still waits for the interval. A non-numeric busy text with an unreadable memory file should throw while searches() stays unchanged on the following call.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Missing or non-numeric text becomes Other, so it cannot be mistaken for a real reading of 0.
-GPUAcceleratorStatistics::Value parsed(const std::optional<std::string_view>& text) {
-    if (const auto value = text ? DecimalText::parseUnsigned(*text) : std::nullopt) {
+// Non-numeric text becomes Other, so it cannot be mistaken for a real reading of 0.
+GPUAcceleratorStatistics::Value parsed(std::string_view text) {
+    if (const auto value = DecimalText::parseUnsigned(text)) {
         return *value;
     }
     return GPUAcceleratorStatistics::Other{};
+}
+
+// Whether a search may run at `now`, given the time of the last one. A clock that reads earlier
+// than the last search (a restored snapshot, a replaced clock) allows a search rather than a long
+// wait.
+bool searchAllowed(const std::optional<std::uint64_t>& lookedUpAt, std::uint64_t now) {
+    return !lookedUpAt || now < *lookedUpAt ||
+           now - *lookedUpAt >= LinuxGPUAcceleratorSource::searchInterval;
 }
 
 }  // namespace
@@ -48,10 +56,10 @@
     if (!busy) {
         return false;
     }
-    entries_[entryCount_++] = {GPUAcceleratorStatistics::deviceUtilizationKey, parsed(busy)};
+    entries_[entryCount_++] = {GPUAcceleratorStatistics::deviceUtilizationKey, parsed(*busy)};
     // Memory is optional: without it the read still succeeds, with the utilization entry alone.
     if (const auto memory = reader_.text(memoryPath_)) {
-        entries_[entryCount_++] = {GPUAcceleratorStatistics::memoryInUseKey, parsed(memory)};
+        entries_[entryCount_++] = {GPUAcceleratorStatistics::memoryInUseKey, parsed(*memory)};
     }
     return true;
 }
@@ -78,32 +86,25 @@
 GPUAcceleratorStatistics LinuxGPUAcceleratorSource::statistics() {
     if (!service_) {
         const std::uint64_t now = clock_();
-        // A clock that reads earlier than the last search (a restored
-        // snapshot, a replaced clock) allows a search rather than a long wait.
-        const bool allowed =
-            !lookedUpAt_ || now < *lookedUpAt_ || now - *lookedUpAt_ >= searchInterval;
-        if (allowed) {
+        if (searchAllowed(lookedUpAt_, now)) {
             // Recorded before the search, so a failed one also starts the waiting time; calls in
             // between throw without touching the card directories.
             lookedUpAt_ = now;
             service_ = find();
         }
-        if (!service_) {
-            throw MetricError::unavailable(unavailableReason);
-        }
     } else if (!performanceStatistics()) {
         // Forgets the card, so a later call selects again and may settle on another one. The time
         // of the last search stays, and the interval still applies.
         service_.reset();
-        throw MetricError::unavailable(unavailableReason);
     }
-    // find() has just read the statistics of a card it returns.
-    const auto statistics = GPUAcceleratorStatistics::fromPerformanceStatistics(
-        std::span(entries_.data(), entryCount_));
-    if (!statistics) {
-        throw MetricError::unavailable(unavailableReason);
+    // A card held at this point has just been read, either above or by the find() that returned it.
+    if (service_) {
+        if (const auto statistics = GPUAcceleratorStatistics::fromPerformanceStatistics(
+                std::span(entries_.data(), entryCount_))) {
+            return *statistics;
+        }
     }
-    return *statistics;
+    throw MetricError::unavailable(unavailableReason);
 }
 
 }  // namespace quillmere
